The setup of the Pellox benchmark reassembles identical file contents for every generated file, picks them through a nested conditional, and works out the folder number twice. State the mix of contents and the folder once each, so the mix is easy to read and adjust. The generated files must stay byte-for-byte the same.

The setup loop writes kFiles files, but there are just three different contents: tag, audio and tag; audio and tag; and bare audio. The loop picks among them with a nested conditional on i % 3 inside the call to WriteFileBytes. Two of the branches call Concat again each time, and the third copies audio, because the conditional expression yields a temporary. The folder number i / 1000 is also written twice, once for mkpath and once in the file path, and the two must agree or the file lands in a folder that was never created.

The contents depend on nothing in the loop, so I build them once, right after audio, v2 and v1, as an array in the order the conditional uses today. The loop then indexes that array. I take the index modulo std::size(contents) instead of a literal 3, so another kind of file can join the mix without a second number to keep in step. The folder becomes a local string that both mkpath and the path use. I considered calling mkpath only for the first file of a folder, but that adds a condition to untimed setup, and repeating mkpath on an existing folder is harmless.

The files have to come out identical, since they are what the benchmark reads. For i = 0 both forms write v2, audio and v1 to "0/Track 0.mp3". For i = 1234 the remainder is 1 and the folder is "1", so both write audio and v1 to "1/Track 1234.mp3". For i = 2 both write audio alone. Passing folder to arg as a string is safe because it holds only digits, so it cannot introduce a new placeholder before the second arg.

The comment about the mix belongs with the array, and I make "most" precise: two of the three kinds end with an ID3v1 tag. The three buffers now live until main returns, which costs little for such short audio. No new test is needed; a check by hand would compare the generated files for a few consecutive values of i.

@@ -25,15 +25,20 @@
   testing::Bytes audio = testing::EncodeMp3({.seconds = 0.2});
   testing::Bytes v2 = testing::Id3v2Tag(3, {testing::TextFrame("TIT2", 0, "Title")}, 256);
   testing::Bytes v1 = testing::Id3v1Block("Title", "Artist", "Album", "2000", "", 12);
+  // The files take these contents in turn: a third of them begin with an ID3v2
+  // tag, two thirds end with an ID3v1 tag.
+  const testing::Bytes contents[] = {
+      testing::Concat({v2, audio, v1}),
+      testing::Concat({audio, v1}),
+      audio,
+  };
   std::vector<QByteArray> paths;
   paths.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    QDir(dir.path()).mkpath(QString::number(i / 1000));
-    QString path = dir.filePath(QStringLiteral("%1/Track %2.mp3").arg(i / 1000).arg(i));
-    // A third of the files begin with an ID3v2 tag, most end with an ID3v1 tag.
-    testing::WriteFileBytes(path, i % 3 == 0   ? testing::Concat({v2, audio, v1})
-                                  : i % 3 == 1 ? testing::Concat({audio, v1})
-                                               : audio);
+    const QString folder = QString::number(i / 1000);
+    QDir(dir.path()).mkpath(folder);
+    QString path = dir.filePath(QStringLiteral("%1/Track %2.mp3").arg(folder).arg(i));
+    testing::WriteFileBytes(path, contents[i % std::size(contents)]);
     paths.push_back(QFile::encodeName(path));
   }
 
